The UIFollowTarget tests check visibility only at the position where each case starts. A target that leaves the view and returns is not covered, so a follow component that hid its children and then left them hidden would still pass the case table. The table also tries only one side of the viewport, at a distance far beyond its edge. Please cover targets that leave and return, including one that reappears somewhere else, and cover the other sides of the view and positions close to its right and top edges. The existing cases must keep their names and expectations.

The comment in HidesTheChildrenWhileTheTargetIsOffTheViewport says the element must not switch itself off, because its component would then stop updating and could not bring the children back. The test checks the first half of that sentence through element->ActiveSelf(), but it does not check the second half. It sets the two options, places the target once, runs two frames and reads the result, so no case in the table has a before and an after.

That leaves room for a real defect. Take OffToTheSide, with the target at (100, 0, 10). The present test moves the target there before the first frame, and after two frames it finds the label inactive and isVisible() false. A component that hides its children at start-up and reacts to later changes wrongly would give the same readings. The shown cases have a similar gap, because each of them settles on one state and ends there.

The most direct remedy is a second parameterised test over the same table. It starts with the target in view, moves it to the case's position, moves it back, and checks visibility at each stop. For OffToTheSide the expected sequence becomes shown, hidden, shown. For BehindAnOrthographicCamera, at z = -10, it is shown all the way through, and that is worth checking too, because the component must not flicker off when the target passes behind an orthographic camera.

I make the trip twice inside that test. A single round trip would pass for a component that handles the first hide and the first show correctly but keeps stale state afterwards. The second trip costs four more frames per case and needs no new expectations, since the same two states must simply repeat.

I considered adding a start position to FollowCase. It would add a field to the struct, and it would still give only one transition per case. Keeping the struct as it is means the rows retain their names and meaning, and the new test reuses childrenShown as the expectation for the middle stop. The expectation at both ends is always shown, so it needs no column.

Both parameterised tests need the orthographic and disableIfInvisible settings from the case. Instead of repeating those assignments, I move them into a FollowCaseTest constructor. GoogleTest makes GetParam() available while the fixture is being constructed, and the FollowTest base constructor has already created game and follow by then. The settings are therefore still in place before the first frame runs, as they are now.

The three visibility checks always belong together: the label's active flag, isVisible(), and the element remaining active. I put them in one fixture helper that takes the expected state and a short description of the moment. SCOPED_TRACE adds that description to any failure, which matters because a single test now checks the same things up to five times. A second helper places the target and runs two frames, the same number the table test uses today. The starting point (0, 0, 10) becomes a named constant, so the constructor and the return trips cannot drift apart.

The table itself only goes off to positive x, at 100 units. A viewport check that forgot the lower bound on x, or ignored y altogether, would pass it. I add the left side at x = -100, and positions above and below at y = 100 and y = -100, all hidden. A row above the view with disableIfInvisible off stays shown, matching the existing row for the side.

A distance of 100 also says little about where the edge lies. The existing comment gives the geometry: at distance 10, a view 60° high and twice as wide reaches 10 * tan(30°) * 2, roughly 11.5 units, to each side. Vertically that is about 5.8 units. In viewport terms, x = 11 lands at about 0.98 and x = 12 at about 1.02, so the first must be shown and the second hidden. On the other axis, y = 5.5 and y = 6 fall on either side of the top edge in the same way.

I keep those edge positions a few per cent away from the exact limit. A target exactly on the edge would make the result depend on floating-point rounding and on whether the comparison is strict, and nothing here says which is intended. The comment above the table has to state the vertical reach as well, because the new rows rely on it.

Visibility alone is not enough for the return. The element should also sit where it sat before the target left, so the round-trip test records its local position first and compares it after each trip. An exact comparison is reasonable: the position is rounded to whole units, and the same target position goes through the same projection each time. The component probably computes the position afresh from the target every frame, which makes the result independent of the path taken.

That comparison has a blind spot of its own. If the component failed to update the position after a return, the element would still be at its old place, and the old place is exactly what the round trip expects. So I add a separate test in which the target reappears somewhere else. It first records where the element sits for a target at (2.5, 0, 10), then moves the target back to the centre, then out of view at x = 100, and finally to (2.5, 0, 10) again. The element must end at the recorded position.

Before the target leaves, that test asserts that the centre position differs from the recorded one. Without this guard, a component that never moved the element would satisfy the final comparison. It also sets disableIfInvisible to true explicitly, because the scenario depends on the children being hidden in the middle, and I would rather not lean on the component's default.

With the new rows, the table grows from five cases to thirteen, and each runs through both parameterised tests. The rows already there keep their names, inputs and expectations, and the original test still starts directly at the case's position, so the start-up path stays covered separately from the transitions. The component itself does not need to change for any of this, since the expectations follow from the viewport rule the table already describes and from the stated purpose of keeping the element active.

@@ -63,7 +63,7 @@
         SceneObject* cam = SceneObject::Create("GameCamera");
         game = cam->AddComponent<engine::Camera>();
         target = SceneObject::Create("Hero");
-        target->GetTransform().SetPosition({0, 0, 10});
+        target->GetTransform().SetPosition(kInView);
         element = toolkittest::ToolkitWorld::Under("Name", w.root());
         label = toolkittest::ToolkitWorld::Under("Label", element);
         follow = element->AddComponent<shell::UIFollowTarget>();
@@ -71,6 +71,22 @@
         follow->gameCamera = engine::Handle<engine::Camera>(game);
         follow->uiCamera = engine::Handle<toolkit::UICamera>(w.camera());
     }
+    // Places the target and runs the frames in which the follow component reacts to it.
+    void MoveTarget(const Vector3& at) {
+        target->GetTransform().SetPosition(at);
+        w.ui().Frames(2);
+    }
+    // `when` names the moment in a failure message, for tests that check more than once.
+    void ExpectChildrenShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->ActiveSelf(), shown);
+        EXPECT_EQ(follow->isVisible(), shown);
+        // The element must not switch itself off, or its component would stop updating and could
+        // not bring the children back.
+        EXPECT_TRUE(element->ActiveSelf());
+    }
+    // The middle of the game camera's view, where the target starts.
+    static constexpr Vector3 kInView{0, 0, 10};
     toolkittest::ToolkitWorld w;
     engine::Camera* game = nullptr;
     SceneObject* target = nullptr;
@@ -81,23 +97,40 @@
 
 // Adds the case table to the same scene, which TEST_P needs; the plain TEST_F tests keep using
 // FollowTest.
-class FollowCaseTest : public FollowTest, public ::testing::WithParamInterface<FollowCase> {};
+class FollowCaseTest : public FollowTest, public ::testing::WithParamInterface<FollowCase> {
+  protected:
+    FollowCaseTest() {
+        game->orthographic = GetParam().orthographic;
+        follow->disableIfInvisible = GetParam().disableIfInvisible;
+    }
+};
 
 TEST_P(FollowCaseTest, HidesTheChildrenWhileTheTargetIsOffTheViewport) {
     const FollowCase& c = GetParam();
-    game->orthographic = c.orthographic;
-    follow->disableIfInvisible = c.disableIfInvisible;
-    target->GetTransform().SetPosition(c.target);
-    w.ui().Frames(2);
-    EXPECT_EQ(label->ActiveSelf(), c.childrenShown);
-    EXPECT_EQ(follow->isVisible(), c.childrenShown);
-    // The element must not switch itself off, or its component would stop updating and could not
-    // bring the children back.
-    EXPECT_TRUE(element->ActiveSelf());
-}
-
-// At distance 10, a view 60° high and twice as wide reaches about 10 * tan(30°) * 2 = 11.5 units
-// to each side, so x = 100 is far outside. A target behind the camera counts as hidden in
+    MoveTarget(c.target);
+    ExpectChildrenShown(c.childrenShown, "starting at the case's target");
+}
+
+TEST_P(FollowCaseTest, ShowsTheChildrenAgainWhenTheTargetReturns) {
+    const FollowCase& c = GetParam();
+    MoveTarget(kInView);
+    ExpectChildrenShown(true, "before the target leaves");
+    const Vector3 home = element->GetTransform().LocalPosition();
+    // The second trip catches state left over from the first.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        MoveTarget(c.target);
+        ExpectChildrenShown(c.childrenShown, "at the case's target");
+        MoveTarget(kInView);
+        ExpectChildrenShown(true, "after the return");
+        EXPECT_EQ(element->GetTransform().LocalPosition(), home);
+    }
+}
+
+// At distance 10, a view 60° high and twice as wide reaches about 10 * tan(30°) = 5.8 units up and
+// down and 10 * tan(30°) * 2 = 11.5 units to each side, so 100 is far outside either way. The edge
+// cases lie close to those limits but not on them, where rounding would decide the result.
+// A target behind the camera counts as hidden in
 // perspective only; the orthographic case at z = -10 stays visible. With disableIfInvisible off,
 // the children stay shown and isVisible() stays true even off to the side.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +139,15 @@
                       FollowCase{"BehindAPerspectiveCamera", {0, 0, -10}, false, true, false},
                       FollowCase{"BehindAnOrthographicCamera", {0, 0, -10}, true, true, true},
                       FollowCase{"OffToTheSide", {100, 0, 10}, false, true, false},
-                      FollowCase{"OffToTheSideKeptVisible", {100, 0, 10}, false, false, true}),
+                      FollowCase{"OffToTheSideKeptVisible", {100, 0, 10}, false, false, true},
+                      FollowCase{"OffToTheLeft", {-100, 0, 10}, false, true, false},
+                      FollowCase{"OffAbove", {0, 100, 10}, false, true, false},
+                      FollowCase{"OffAboveKeptVisible", {0, 100, 10}, false, false, true},
+                      FollowCase{"OffBelow", {0, -100, 10}, false, true, false},
+                      FollowCase{"JustInsideTheRightEdge", {11, 0, 10}, false, true, true},
+                      FollowCase{"JustPastTheRightEdge", {12, 0, 10}, false, true, false},
+                      FollowCase{"JustInsideTheTopEdge", {0, 5.5f, 10}, false, true, true},
+                      FollowCase{"JustPastTheTopEdge", {0, 6, 10}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowTest, SitsOverTheTargetOnWholeUnits) {
@@ -123,6 +164,24 @@
     // fixing the pixel value.
     EXPECT_EQ(p.x, std::floor(p.x));
     EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(FollowTest, ComesBackAtTheTargetsNewPlace) {
+    follow->disableIfInvisible = true;
+    // Where the element sits for this point when the target has not been out of view.
+    const Vector3 aside{2.5f, 0, 10};
+    MoveTarget(aside);
+    ExpectChildrenShown(true, "before the target leaves");
+    const Vector3 expected = element->GetTransform().LocalPosition();
+    // The target leaves from the centre. The two places have to differ, or an element that never
+    // moved would pass the last check.
+    MoveTarget(kInView);
+    ASSERT_NE(element->GetTransform().LocalPosition(), expected);
+    MoveTarget({100, 0, 10});
+    ExpectChildrenShown(false, "while the target is away");
+    MoveTarget(aside);
+    ExpectChildrenShown(true, "after the return");
+    EXPECT_EQ(element->GetTransform().LocalPosition(), expected);
 }
 
 TEST_F(FollowTest, ATargetDestroyedWhileFollowedHidesTheElementAndStops) {
